Presets are files that people write in their own editors and name in their own language, but text beyond ASCII is handled badly. A UTF-8 file that starts with a byte order mark is refused if its first line is a comment, and silently loses its first setting otherwise. Preset names and comments that are too long can end in the middle of a character, which leaves invalid UTF-8 for hosts and windows. A leading mark should make no difference to what is read, and shortened UTF-8 text should end with a whole character, even if that makes it up to three bytes shorter.

The preset text code works on bytes, and for ASCII that is the same as working on characters. Two things break once the text is real UTF-8: the byte order mark that some editors put at the start of a file, and cuts that land inside a character of several bytes. Both come from the same assumption, so I want to settle them together.

The mark is the three bytes EF BB BF. All three are above 0x20 and none is 0x7f, so `is_text` accepts them and they reach the line loop in `read_preset`. There, `trimmed` only strips blanks and carriage returns, so the mark stays glued to whatever the first line holds. Nothing in the loop treats the first line differently from the others.

What happens next depends on that first line. If the file begins with the mark and then `# big hall`, everything from the `#` on is dropped and the line that remains is the three mark bytes. It is not empty and has no `=`, so the function returns false and the whole preset is refused. That is harsh for a file that looks perfectly correct in the editor.

The other case is worse because it is quiet. With the mark followed by `size = 0.5`, the text before the `=` is the mark plus `size`, which `find_key` probably does not know, so the line is skipped as an unknown key. If a later line gives another known key, the read succeeds, but `size` keeps its default and its bit in `given` is not set. Once the mark is skipped, the same text sets `size` to 0.5 and marks it as given, and the file with the leading comment reads like any other.

I considered stripping the mark at the top of `read_preset` and leaving the loop alone. That works, but the loop already mixes two jobs: finding lines, with their newlines, comments and blanks, and making sense of keys and values. The mark belongs to the first job. I prefer a small `Lines` class that owns the remaining text, skips the mark once when it is constructed, and hands out the next line that is not empty. `read_preset` then only deals with `key = value`, and its decisions about missing `=`, unknown keys and bad values stay where they are.

The splitting itself has to move over unchanged: a line ends at its newline or at the end of the text, is cut at any `#`, is trimmed, and is passed over if nothing is left. Only a mark at the very start is skipped, because anywhere else those bytes are not a byte order mark. The length check still runs on the whole text, so the mark counts towards `kLongestPreset`. A file that holds nothing but the mark still gives false, because `given` stays 0.

The cuts are the second half. `preset_name` passes the stem to `write_title`, which stops at the buffer's size whatever byte is there. Take the stem `café`, which is five bytes with C3 A9 at the end, and a buffer of four: today the result is `Caf` followed by a lone C3, which is not valid UTF-8. The window and the preset discovery both take names from file stems this way, so a broken name would go straight to a display or a host. The wanted result is `Caf`, three bytes long.

`write_preset` has the same weakness where it takes `comment.substr(0, kLongestPreset / 2)`. A comment longer than 4096 bytes whose 4096th byte falls inside a character leaves half a character at the end of the first line. `read_preset` does not mind, since it ignores comments, but an editor may then refuse or misread the file.

Both places need the same rule, so one helper, `whole_characters`, gives the longest start of a text within a size that ends between two characters. It looks at the first byte left out. If that is a continuation byte, the cut moves back to the character's first byte, which in UTF-8 is at most three bytes away. If no first byte of a longer character turns up within that distance, the text is not UTF-8 there and the cut stays at the given size, so other encodings are not shortened for no reason. ASCII is cut exactly where it is now, and a text that fits is returned whole. In `preset_name` I can cut the stem before `write_title` runs, because that function replaces single bytes with single bytes and so keeps the length.

`TextBuffer::add` is the third place that cuts, and it should follow the same rule, although the half reserved for the settings is probably large enough that a written preset never fills the buffer. There is one trap. Today a cut always means the buffer is full, so later calls add nothing. If a cut steps back, up to three bytes stay free, and a following short piece such as a newline would slip in after the gap. The buffer therefore has to be shortened to what it holds as soon as something did not fit.

Rejecting invalid UTF-8 in `is_text` would be the stricter alternative, but I do not want it. A preset with a comment in an older single-byte encoding is accepted today, and refusing it would punish people for bytes that do not affect any value. None of this needs an allocation either, which matters because `read_preset` and `write_preset` promise to allocate nothing.

Tests should pin down the mark before a comment, the mark directly before a first setting whose bit must then be set in `given`, and the mark alone, which stays no preset. For names, `café` with buffers of three, four and five bytes should give `Caf`, `Caf` and the full name, and a stem of stray continuation bytes should still fill the buffer. For `write_preset`, a comment with a two-byte character across the 4096-byte limit should lose that whole character, and the settings after it should still read back exactly.

@@ -1,4 +1,4 @@
-// Presets as text. The presets themselves are files, from which the build makes
+// Presets as text, in UTF-8. The presets themselves are files, from which the build makes
 // factory_presets.cpp.
 #include "live/engine/presets.h"
 
@@ -26,16 +26,34 @@
     return (byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The byte order mark that some editors put in front of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest start of `text` that has at most `size` bytes and ends between two characters.
+std::string_view whole_characters(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Where the first byte left out continues a character, the cut moves back to that character's
+    // first byte, at most three bytes before. Without one there, the text is no UTF-8 and the cut
+    // stays at `size`.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (byte(end) & 0xc0) == 0x80) --end;
+    return text.substr(0, byte(end) >= 0xc0 ? end : size);
+}
+
 // A caller's buffer that fills up; what does not fit is left out.
 class TextBuffer {
 public:
     explicit TextBuffer(std::span<char> buffer) : buffer_(buffer) {}
 
     TextBuffer& add(std::string_view text) {
-        // Adds what fits and drops the rest without a mark, so a full buffer gives a cut text.
-        const size_t count = std::min(text.size(), buffer_.size() - length_);
-        std::copy_n(text.data(), count, buffer_.data() + length_);
-        length_ += count;
+        // Adds the whole characters that fit and drops the rest without a sign of it, so a full
+        // buffer gives a cut text.
+        const std::string_view fitting = whole_characters(text, buffer_.size() - length_);
+        std::copy_n(fitting.data(), fitting.size(), buffer_.data() + length_);
+        length_ += fitting.size();
+        // Bytes that a dropped character leaves free stay free, so nothing follows the cut.
+        if (fitting.size() < text.size()) buffer_ = buffer_.first(length_);
         return *this;
     }
     std::string_view text() const { return {buffer_.data(), length_}; }
@@ -45,6 +63,31 @@
     size_t length_ = 0;
 };
 
+// The lines of a preset's text that say something: without a byte order mark before the first,
+// without comments, and without blanks at both ends.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : left_(text) {
+        if (left_.starts_with(kByteOrderMark)) left_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line that is not empty into `line`; false when there is none.
+    bool next(std::string_view& line) {
+        while (!left_.empty()) {
+            const size_t end = std::min(left_.find('\n'), left_.size());
+            // Up to the newline, then up to any `#`: "size = 0.5 # big" leaves "size = 0.5".
+            line = trimmed(left_.substr(0, std::min(end, left_.find('#'))));
+            // A last line without a newline empties the text.
+            left_.remove_prefix(std::min(end + 1, left_.size()));
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view left_;
+};
+
 } // namespace
 
 bool read_preset(std::string_view text, Preset& preset) {
@@ -52,13 +95,9 @@
     // Built aside and copied at the end, so a failure leaves `preset` as it was; what is not given
     // keeps its default.
     Preset read = {default_settings(), 0};
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        // The line up to its newline, then up to any `#`: "size = 0.5 # big" leaves "size = 0.5".
-        const std::string_view line = trimmed(text.substr(0, std::min(end, text.find('#'))));
-        // A last line without a newline empties the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty()) continue;
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         const size_t equals = line.find('=');
         // A line with no `=`, or with nothing before it, fails the whole text, while an unknown
         // key or a bad value only passes that line over.
@@ -78,8 +117,10 @@
 std::string_view write_preset(const Settings& settings, ParameterMask left_out,
                               std::string_view comment, std::span<char, kLongestPreset> buffer) {
     TextBuffer page(buffer);
-    // The comment is cut to half the buffer, which leaves the rest for the settings.
-    if (!comment.empty()) page.add("# ").add(comment.substr(0, kLongestPreset / 2)).add("\n");
+    // The comment is cut to the whole characters that fit half the buffer, which leaves the rest
+    // for the settings.
+    if (!comment.empty())
+        page.add("# ").add(whole_characters(comment, kLongestPreset / 2)).add("\n");
     for (uint32_t id = 0; id < kParameters; ++id) {
         // A set bit of `left_out`, by id, leaves that line out.
         if (left_out >> id & 1) continue;
@@ -98,8 +139,9 @@
 }
 
 std::string_view preset_name(std::string_view stem, std::span<char> buffer) {
-    // No null is added; the name is cut to the buffer's size.
-    return {buffer.data(), write_title(stem, buffer)};
+    // No null is added; the name is cut to the whole characters that fit the buffer. A title has
+    // the length of its stem, so the stem can be cut beforehand.
+    return {buffer.data(), write_title(whole_characters(stem, buffer.size()), buffer)};
 }
 
 } // namespace brisel::live
